The shape benchmark for the coincident-wire note times bundles, tiles, random lengths, exact copies, one long wire and two fans. It leaves out three layouts that the pair test has to decide: copies shifted along each other so that they overlap in part, copies run backwards, and wires that leave one junction at a narrow angle and are not a pair. If the search slowed down on one of these, this benchmark would not show it. Please time these three layouts at the same sizes as the others, each under its own label, and leave the existing shapes as they are.

ShapeDeck writes one NEC deck per shape number, and BM_CoincidentWireNoteOfShape runs the note search on the imported wires. The registered shapes are 0 to 6, each at 1000, 4000 and 16000, with one extra run of shape 4 at 65000. The name table has seven entries to match. None of these shapes has a partly overlapping pair of equal wires, a reversed copy, or two wires that share a stretch near a junction and then part.

These are separate answers of the pair test. As I know WiresCoincide, a segment lies along another wire when its start, centre and end are within the sum of the radii, and a run of such segments counts only when a wire ends at both of its sides. Shifted copies satisfy this over part of their length, and reversed copies satisfy it over all of it. Narrow junctions have such a run but fail at the side where the wires part. That last case matters for time, because the search has to test the pair before it can reject it.

I add the layouts as shapes 7, 8 and 9 in the same switch, so they get the same counters and sizes as the rest. A separate benchmark would repeat the import and the counters for no gain. A layout packed into one place, like thousands of near copies, would also be wrong here: its work can grow with the square of the wires, while this benchmark expects time and heap per segment to stay flat. In the three new decks a wire lies along at most two others, however large k is.

The shifted deck needs care, because the import cuts a wire where another wire ends on one of its inner segment ends. If all the wires were on one line, a shift of one segment would put the ends exactly there. So every second wire stands 0.5 mm aside. The segments are 0.1 m long, so the join tolerance of a thousandth of a segment is 0.1 mm, and the junction test at 0.05 times the summed radii is also 0.1 mm. The offset is above both, yet well inside the 2 mm sum of the radii, so the wires should stay whole and each should pair with the next.

For the narrow junctions, both wires start at one point and rise 0.6 m in three segments, and the second ends 4.5 mm to the side. Their gap is about 1.5 mm at the first inner end and 3 mm at the second. With radii of 1 mm the first segments lie along each other and the second ones do not, and no wire ends where they part. So this shape should give no pair. The reversed copies are simpler: the same 0.6 m wire is entered once in each direction, and the sets stand 0.1 m apart.

Take shape 7 with k = 1000. Under the present switch it falls to the default case and writes "GW 1 1000 0 0 0 0 0 100 0.0001", a single wire, and kShapeNames[7] would read past the table. With the new case it writes two GW cards and a GM card with 499 copies, which makes 1000 wires and 2000 segments. Shape 9 at k = 16000 writes two wires of three segments and 7999 copies of the two, so 48000 segments. That stays below the 65,535 segments a model can hold, which is why I use three segments there and not five.

The decks take k / 2 sets of two wires, so an odd k would lose one wire. The registered sizes are all even, so this does not arise. The names have to follow the shape numbers in order, and the argument list has to include the new numbers, or the cases would never run. The default case still serves shape 4, so its extra run at 65000 keeps its deck.

What to check in a run is the wires counter, which should equal k for all three new shapes; a higher count would mean that the import had cut wires. The note_bytes counter should be zero for the narrow junctions and above zero for the other two. The time per segment should then stay about flat from 1000 to 16000, as the benchmark asks of the other shapes.

@@ -120,7 +120,17 @@
 //              hemisphere (no pair: the ends of the middle segments, 1/3 m
 //              from the centre, lie some millimetres apart);
 //   6 fan of one segment  the same diameters of one segment each, whose
-//              only points away from the centre are their ends.
+//              only points away from the centre are their ends;
+//   7 shifted  k wires of two segments of 0.1 m in a row, each one segment
+//              further along than the one before, every second one 0.5 mm
+//              aside so that no end falls on an inner segment end (each
+//              wire pairs with the next, over one segment);
+//   8 reversed k / 2 wires of 3 segments, 0.1 m apart, each with a copy
+//              run backwards (the two of each place pair);
+//   9 splits   k / 2 junctions, 0.1 m apart, each with two wires of 3
+//              segments that leave it at a narrow angle (no pair: the
+//              first segments lie within r1 + r2 of each other, but the
+//              wires part before either ends).
 std::string ShapeDeck(int shape, long k)
 {
     std::ostringstream deck;
@@ -177,6 +187,23 @@
         }
         break;
     }
+    case 7:
+        deck << "GW 1 2 0 0 0 0 0 0.2 0.001\n"
+             << "GW 2 2 0.0005 0 0.1 0.0005 0 0.3 0.001\n"
+             << "GM 2 " << k / 2 - 1 << " 0 0 0 0 0 0.2 1\n";
+        break;
+    case 8:
+        deck << "GW 1 3 0 0 0 0 0 0.6 0.001\n"
+             << "GW 2 3 0 0 0.6 0 0 0 0.001\n"
+             << "GM 2 " << k / 2 - 1 << " 0 0 0 0 0.1 0 1\n";
+        break;
+    case 9:
+        // The gap is 1.5 mm at the first inner segment end, 3 mm at the
+        // second; r1 + r2 is 2 mm.
+        deck << "GW 1 3 0 0 0 0 0 0.6 0.001\n"
+             << "GW 2 3 0 0 0 0.0045 0 0.6 0.001\n"
+             << "GM 2 " << k / 2 - 1 << " 0 0 0 0 0.1 0 1\n";
+        break;
     default:
         deck << "GW 1 " << k << " 0 0 0 0 0 100 0.0001\n";
         break;
@@ -185,8 +212,9 @@
     return deck.str();
 }
 
-const char* const kShapeNames[] = {"bundle",   "tiles", "lengths",           "copies",
-                                   "one wire", "fan",   "fan of one segment"};
+const char* const kShapeNames[] = {"bundle",   "tiles", "lengths",            "copies",
+                                   "one wire", "fan",   "fan of one segment", "shifted",
+                                   "reversed", "splits"};
 
 // The search the import and Run Currents make for their note (the pairs
 // counted, the first ten named), on each shape. Time and peak heap per
@@ -218,7 +246,7 @@
     state.counters["note_bytes"] = static_cast<double>(noteBytes);
 }
 BENCHMARK(BM_CoincidentWireNoteOfShape)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1000, 4000, 16000}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1000, 4000, 16000}})
     ->Args({4, 65000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
